Some tests of the session-logs export judge the written workbook badly. Where the same second is exported twice, and where the file falls back to the documents folder, an unreadable workbook makes the test use a result that is not there. That is undefined behaviour and can take down the whole test program instead of failing one test. These tests also only count rows, so the wrong session would pass. The tests for a missing profile folder and for a Downloads folder that cannot be made never open the file. These four tests should confirm which patients the workbook holds and fail normally when it cannot be read.

The clearest fault is in theSameSecondReplacesTheFirstFile and unwritableFileFallsBackAndSaysWhere. Both end with a QCOMPARE on readWorkbookFile(...)->rows.size(). The reader returns a std::optional that is empty when the package or its parts cannot be read, and the arrow operator on an empty optional is undefined behaviour. So exactly when the export has produced a broken file, which is what these tests exist to catch, the check may crash or read garbage. A crash also loses the results of the tests that would have run afterwards.

The second weakness is what the row count proves. Suppose the second run in theSameSecondReplacesTheFirstFile wrote Ben's session instead of Ava's. The workbook would still have a header row and one more, rows.size() would be 2, and the test would pass. The comment there also says that the earlier three rows were replaced, but the test never reads the first workbook. If the first run had already written only one session, the final count would look just the same.

The third weakness is in noProfileFolderWritesToTheSystemDownloads and folderFallbacks. They compare the returned path and the opened folder, and folderFallbacks also compares the message, but neither looks at the disk. An export that returned the right name for a fallback folder without a usable file behind it would satisfy both. In the fallback cases the location is the point of the test, so the file at that location has to be read.

One remedy is a local optional and a QVERIFY before each arrow. That cures the undefined behaviour, but it repeats the same lines in four tests and still leaves a bare count. I prefer one small static helper, patientsIn, which reads a workbook and returns the first cell of each row below the headers. For a file that cannot be read it returns an empty list. All four tests expect at least one name, so an empty list can never match, and QCOMPARE fails in the ordinary way. The cost is that an unreadable file and a workbook with headers only give the same failure, which I accept because both are wrong here.

With names, a single comparison covers the number of sessions, their identity and their order. It is no weaker than the count: a workbook with 2 rows gives one name, and one with 3 rows gives two. The helper uses mid(1) and value(0), so a workbook without rows gives an empty list and a row without cells gives an empty name, and neither reads out of range. The full contents of every column do not need repeating in these tests, since the patient name is enough to tell the two sessions apart.

Take an unreadable file after the second run. Today the arrow is applied to an empty optional and the outcome is undefined. With the helper, patientsIn returns an empty list, the expected list is "ava STONE", and that one test fails. Now take a readable file that holds only "Ben <Ortiz> & co". Today the size is 2 and the check passes, while the new comparison puts Ben's name against Ava's and fails.

The order of steps in theSameSecondReplacesTheFirstFile has to change as well. Both runs write to the same path, so the first workbook can only be inspected before the second run starts. I therefore verify the first result and read both names from it, then run the export again with one session, compare the paths and read the file once more. Two names before and one after is real evidence of replacement, and the comment above the test should say so instead of speaking of three rows.

The expected names belong in one place beside the helper, because three tests export the full list and a fourth starts with it. I write them out as text rather than deriving them from the exported rows, so the comparison does not depend on how those rows are built. The name with <, > and & should come back unescaped through the reader, so the fallback files probably exercise the XML escaping a little too. The production code needs no change for any of this.

@@ -49,6 +49,19 @@
                             QStringLiteral("COMPLETED"), 2.0, 20, true, QStringLiteral("2024-03-30T09:35:00.5Z")),
             sessionLogDatum(QStringLiteral("Ben <Ortiz> & co"), QStringLiteral("P-2"), QStringLiteral("2024-03-29T08:00:00"),
                             QStringLiteral("inprogress"), 1.5, 15, false)};
+  }
+  // The patients of sessions(), in the order the workbook lists them.
+  static QStringList bothPatients() { return {"ava STONE", "Ben <Ortiz> & co"}; }
+  // The patient names in a workbook on disk, one for each row below the headers. A file that
+  // cannot be read gives an empty list, so a comparison with the expected names fails like any
+  // other and the remaining tests still run.
+  static QStringList patientsIn(const QString& path) {
+    const auto book = readWorkbookFile(path);
+    if (!book) return {};
+    QStringList names;
+    const QList<QStringList> sessionRows = book->rows.mid(1);
+    for (const QStringList& row : sessionRows) names << row.value(0);
+    return names;
   }
   // Waits in an event loop for the export's path, which is empty when nothing was written, and
   // checks that no overlay request is left pending either way.
@@ -127,15 +140,17 @@
     QTEST(SessionsWorkbook::decimalText(value), "text");
   }
 
-  // Both runs see the same time and arrive at the same name. The second has one session, so two
-  // rows, the headers and one more, show that the earlier three were replaced.
+  // Both runs see the same time and arrive at the same name. The first workbook is read before the
+  // second run can touch it: two patients then and one afterwards show that it was replaced.
   void theSameSecondReplacesTheFirstFile() {
     const QString profile = folder(QStringLiteral("profile"));
     const auto first = runExport(sessions(), environment(profile));
+    QVERIFY(first);
+    QCOMPARE(patientsIn(*first), bothPatients());
     const auto second = runExport(sessions().mid(0, 1), environment(profile));
-    QVERIFY(first && second);
+    QVERIFY(second);
     QCOMPARE(*first, *second);
-    QCOMPARE(readWorkbookFile(*second)->rows.size(), 2);
+    QCOMPARE(patientsIn(*second), QStringList{"ava STONE"});
   }
 
   // The probe uses a name of its own: a user's file of the old probe name survives.
@@ -158,6 +173,8 @@
     const QString downloads = folder(QStringLiteral("system/Downloads"));
     QCOMPARE(path.value_or(QString()), QDir(downloads).filePath(QStringLiteral("sessions_data_20240331_140509.xlsx")));
     QCOMPARE(_opened, QStringList{downloads});
+    // The path is only a name; the file behind it must hold the sessions.
+    QCOMPARE(patientsIn(*path), bothPatients());
   }
 
   void folderFallbacks_data() {
@@ -181,6 +198,8 @@
     QCOMPARE(*path, QDir(folder(QStringLiteral("Documents"))).filePath(QStringLiteral("sessions_data_20240331_140509.xlsx")));
     QCOMPARE(_snacks->lastText(), QStringLiteral("Success! File Downloaded"));
     QCOMPARE(_opened, QStringList{folder(QStringLiteral("Documents"))});
+    // The whole workbook arrives in the other folder, not just its name.
+    QCOMPARE(patientsIn(*path), bothPatients());
   }
 
   // The file itself cannot be written in Downloads: it goes to the documents folder, and the message says where.
@@ -194,7 +213,8 @@
     QCOMPARE(path.value_or(QString()), expected);
     QCOMPARE(_snacks->lastText(), QStringLiteral("Export Complete Excel file saved to: ") + expected);
     QVERIFY(_opened.isEmpty());
-    QCOMPARE(readWorkbookFile(expected)->rows.size(), 3);
+    // The second attempt writes all the sessions again, after the first one failed.
+    QCOMPARE(patientsIn(expected), bothPatients());
   }
 
   void nothingWritableReportsTheFailure() {
